Archives written in the Zip64 form cannot be read, even when they are small. Writers use that form for more than 65535 entries, and some use it for any archive or entry whose size they do not know in advance. Such an archive is either refused when it is opened or its entries fail as corrupt.

Please make these archives readable wherever the directory and the entries' sizes and offsets fit in 32 bits. An entry with larger values should fail on its own as corrupt, and a directory beyond that range should be refused as a bad end record. Ordinary archives must keep working as they do.

Zip64 keeps the old records and moves values that do not fit elsewhere. A 32-bit field holding 0xFFFFFFFF means that the real value is in an extra block with tag 0x0001, as eight bytes. For the directory as a whole, a 56-byte Zip64 end record and a 20-byte locator stand between the central directory and the ordinary end record. The present code knows neither, so it reads a marker as a size and treats the additional records as foreign bytes.

The open shows the first failure. OpenReader takes the count, size and offset from the ordinary end record alone and computes bytesBefore as endPos minus centralEnd. That assumes the end record directly follows the directory. In a Zip64 archive the record and the locator, 76 bytes together, lie in between, so even correct 32-bit values produce a bytesBefore that is 76 too large.

Take 70000 entries in a directory of 5000000 bytes at offset 300000000. The Zip64 record is then at 305000000, the locator at 305000056 and the end record at 305000076. If the writer puts 65535 in the 16-bit count and keeps the real size and offset, the present lines set bytesBefore to 76 and entryCount to 65535. The first header is then looked for at 300000076, where no header starts. If the writer also puts 0xFFFFFFFF in the offset, endPos is below centralEnd and the open returns kArchiveErrBadEndRecord.

With the new lines, ReadDirectoryEnd finds the locator and then the Zip64 record, and it sets recordPos to 305000000. So bytesBefore is 0 and entryCount is 70000. That count passes the new plausibility test, because 5000000 divided by 46 allows 108695 headers.

The second failure is per entry. Some writers put 0xFFFFFFFF in both local sizes while the central header has the real ones. For an entry of 1200 compressed and 3000 uncompressed bytes without a data descriptor, CheckLocalHeader compares 0xFFFFFFFF with 1200 and returns false, and DescribeEntry turns that into kArchiveErrCorrupt. In the new code the local block supplies 3000 and then 1200, and the comparison succeeds. I keep the comparison rather than skip it for marked fields, because a block that disagrees with the central header is still a mismatch.

I considered carrying 64-bit sizes throughout and decided against it. The sizes handed to callers are 32-bit integers, and the archive state stores the directory offset in 32 bits, so that change would reach well beyond this file. What matters here is that the form is understood when the values are small. ApplyZip64Values therefore accepts a value only when it is below the marker, and OpenReader refuses a directory size or offset above UINT32_MAX with kArchiveErrBadEndRecord.

An entry whose Zip64 block is too short or holds a larger value should not take the rest of the archive with it. If ReadCentralHeader left currentOk false, the walk could probably not step past that entry. Instead I set localHeaderOffset to the marker and let CheckLocalHeader refuse that offset. This is safe because the directory itself starts at 0xFFFFFFFF at the latest, so no usable local header can start there. The entry fails as corrupt, and its neighbours remain reachable because the header lengths are intact. An extra field that cannot be read at all does leave the header unusable, just as an unreadable name does.

A marker without a Zip64 block is left exactly as it stands. The function returns true in that case, since there is nothing to substitute, and the later checks treat the number as they treat it today. Only fields that hold the marker consume eight bytes of the block, in the order uncompressed size, compressed size, offset, because that is how the format packs them. A local header passes only the two sizes.

EntriesOverlap reads the directory itself, so it has to resolve the same fields through the same function. Otherwise an entry with a marked offset would be compared at 4294967295, or left out because its end lies past the file, while the reader goes to its real place. Its bytesAt pointer may not survive another call, so I copy every header field before asking for the extra field. An extra field has at most 65535 bytes, which fits bytesAt's block. An entry with unusable values is left out of the ranges, because every read of it fails anyway.

Finding the Zip64 end record needs some care. The locator states an offset, but that offset is wrong when other data has been put in front of the archive, a case that bytesBefore exists to support. The record normally ends where the locator begins, so I try that position first. A record with extensible data is longer, and then the stated offset leads to it. That offset is used only if it lies before the first position tried, which also keeps an absurd 64-bit number away from the read. If neither position has the signature, the ordinary record's values stand.

A 64-bit count also needs a limit, because it sizes the ranges vector and is reported as a 32-bit index. A directory of the stated size cannot hold more headers than its size divided by kCentralHeaderSize, so a larger count is refused at open. I apply this only above UINT16_MAX, so a wrong count in an ordinary end record still gets the result it gets today.

The walk over extra blocks currently sits inside ApplyExtendedTimes. A second copy of its bounds handling for another tag would be easy to get subtly different, so I move it into FindExtraBlock and let the times use it. The loop condition and the shortening of a block that runs past the field stay the same, and an empty block still yields no times. Reading the extra field likewise becomes one helper, and DescribeEntry still returns kArchiveErrExtraField whether the allocation or the read fails. A local Zip64 field is read twice when an entry is described, which is a small cost on a rare path.

Tests should build an archive with a Zip64 end record and locator, once with real values in the ordinary record and once with markers, and read every entry. The same archive with a few hundred bytes in front covers the case where the stated offset is wrong, and a record with extensible data covers the other position. More than 65535 empty entries would pin the count, including a jump to the last index and back.

At entry level I would pin local markers with matching and with mismatching blocks, and central markers for all three fields. A central block holding 4294967296 should make that entry return kArchiveErrCorrupt while the next one still reads. Two entries whose marked offsets resolve to the same local header should still be refused at open. The programs that extract and verify payloads call the same functions with the same arguments, so they need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +29,13 @@
 constexpr uint16_t kFlagDataDescriptor = 1u << 3;
 constexpr uint16_t kFlagUtf8Name = 1u << 11;
 constexpr uint16_t kTagExtendedTime = 0x5455;  // "UT"
+constexpr uint16_t kTagZip64 = 0x0001;
+constexpr uint32_t kZip64EndRecordSig = 0x06064B50;
+constexpr uint32_t kZip64LocatorSig = 0x07064B50;
+constexpr uint32_t kZip64EndRecordSize = 56;  // without the extensible data that may follow
+constexpr uint32_t kZip64LocatorSize = 20;
+// A 32-bit header field holding this has its value in the Zip64 extra block, where there is one.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) noexcept {
@@ -35,9 +43,58 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) noexcept {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 int32_t SetResult(int32_t code) noexcept {
     lastArchiveError = code;
     return code;
+}
+
+// An extra field read whole; null when there is no memory for it or it cannot be read.
+std::unique_ptr<uint8_t[]> ReadExtraField(ArchiveFile& file, uint64_t pos, uint16_t length) noexcept {
+    std::unique_ptr<uint8_t[]> extra(new (std::nothrow) uint8_t[length]);
+    if (extra && !ReadArchiveAt(file, pos, extra.get(), length)) extra.reset();
+    return extra;
+}
+
+// The data of the first block tagged `wanted` in an extra field, or null. *avail gets its length,
+// cut to what the field holds when the block claims more.
+const uint8_t* FindExtraBlock(const uint8_t* extra, uint32_t length, uint16_t wanted, uint32_t* avail) noexcept {
+    uint32_t pos = 0;
+    while (pos + 4 < length) {
+        const uint16_t size = Le16(extra + pos + 2);
+        if (Le16(extra + pos) == wanted) {
+            *avail = std::min<uint32_t>(size, length - pos - 4);
+            return extra + pos + 4;
+        }
+        pos += 4u + size;
+    }
+    return nullptr;
+}
+
+bool AnyZip64Marker(std::initializer_list<uint32_t> values) noexcept {
+    return std::find(values.begin(), values.end(), kZip64Marker) != values.end();
+}
+
+// Replaces the fields that hold the marker with their values from the Zip64 block, which has them
+// in the order given and only those. Without such a block the fields stay as they are. False when
+// the block is too short or a value does not fit the 32 bits kept for it.
+bool ApplyZip64Values(const uint8_t* extra, uint32_t length, std::initializer_list<uint32_t*> fields) noexcept {
+    uint32_t avail = 0;
+    const uint8_t* data = FindExtraBlock(extra, length, kTagZip64, &avail);
+    if (data == nullptr) return true;
+    uint32_t off = 0;
+    for (uint32_t* field : fields) {
+        if (*field != kZip64Marker) continue;
+        if (off + 8 > avail) return false;
+        const uint64_t value = Le64(data + off);
+        if (value >= kZip64Marker) return false;
+        *field = static_cast<uint32_t>(value);
+        off += 8;
+    }
+    return true;
 }
 
 // Reads the central-directory header at currentHeaderPos; currentOk tells whether it worked.
@@ -64,6 +121,14 @@
     if (nameBytes != 0 && !ReadArchiveAt(s.file, pos + kCentralHeaderSize, s.currentName, nameBytes))
         return kArchiveErrIo;
     s.currentName[nameBytes] = '\0';
+    if (h.extraLength != 0 && AnyZip64Marker({h.uncompSize, h.compSize, h.localHeaderOffset})) {
+        const std::unique_ptr<uint8_t[]> extra =
+            ReadExtraField(s.file, pos + kCentralHeaderSize + h.nameLength, h.extraLength);
+        if (!extra) return kArchiveErrIo;
+        // Only this entry is lost, not the walk past it: CheckLocalHeader refuses the marker.
+        if (!ApplyZip64Values(extra.get(), h.extraLength, {&h.uncompSize, &h.compSize, &h.localHeaderOffset}))
+            h.localHeaderOffset = kZip64Marker;
+    }
     s.currentOk = true;
     return kArchiveOk;
 }
@@ -102,6 +167,8 @@
 // and *extraLength holds the local extra field's length.
 bool CheckLocalHeader(ArchiveState& s, uint16_t* extraLength) noexcept {
     const CentralHeader& h = s.current;
+    // The directory starts at the marker's value at the latest, so no entry can start there.
+    if (h.localHeaderOffset == kZip64Marker) return false;
     uint8_t b[kLocalHeaderSize];
     const uint64_t pos = uint64_t{h.localHeaderOffset} + s.bytesBefore;
     if (!ReadArchiveAt(s.file, pos, b, sizeof b)) return false;
@@ -109,13 +176,21 @@
     const uint16_t flags = Le16(b + 6);
     const uint16_t method = Le16(b + 8);
     if (method != h.method || (method != 0 && method != Z_DEFLATED)) return false;
-    if ((flags & kFlagDataDescriptor) == 0) {
-        if (Le32(b + 14) != h.crc || Le32(b + 18) != h.compSize || Le32(b + 22) != h.uncompSize) return false;
-    }
     const uint16_t nameLength = Le16(b + 26);
     if (nameLength != h.nameLength) return false;
     *extraLength = Le16(b + 28);
-    s.dataPos = pos + kLocalHeaderSize + nameLength + *extraLength;
+    const uint64_t extraPos = pos + kLocalHeaderSize + nameLength;
+    if ((flags & kFlagDataDescriptor) == 0) {
+        uint32_t compSize = Le32(b + 18);
+        uint32_t uncompSize = Le32(b + 22);
+        // Some writers mark the local sizes even where the central header has them in place.
+        if (*extraLength != 0 && AnyZip64Marker({uncompSize, compSize})) {
+            const std::unique_ptr<uint8_t[]> extra = ReadExtraField(s.file, extraPos, *extraLength);
+            if (!extra || !ApplyZip64Values(extra.get(), *extraLength, {&uncompSize, &compSize})) return false;
+        }
+        if (Le32(b + 14) != h.crc || compSize != h.compSize || uncompSize != h.uncompSize) return false;
+    }
+    s.dataPos = extraPos + *extraLength;
     s.dataPosKnown = true;
     return true;
 }
@@ -133,26 +208,17 @@
 // The first "UT" block of a local extra field: flags, then the present times in order
 // modification, access, creation. A block shorter than its flags promise gives what it holds.
 void ApplyExtendedTimes(const uint8_t* extra, uint32_t length, ArchiveEntryA* e) noexcept {
-    uint32_t pos = 0;
-    while (pos + 4 < length) {
-        const uint16_t tag = Le16(extra + pos);
-        const uint16_t size = Le16(extra + pos + 2);
-        if (tag == kTagExtendedTime) {
-            const uint8_t* data = extra + pos + 4;
-            const uint32_t avail = std::min<uint32_t>(size, length - pos - 4);
-            if (avail == 0) return;
-            const uint8_t flags = data[0];
-            uint32_t off = 1;
-            FILETIME* targets[3] = {&e->mtime, &e->atime, &e->ctime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0) continue;
-                if (off + 4 > avail) return;
-                *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(Le32(data + off)));
-                off += 4;
-            }
-            return;
-        }
-        pos += 4u + size;
+    uint32_t avail = 0;
+    const uint8_t* data = FindExtraBlock(extra, length, kTagExtendedTime, &avail);
+    if (data == nullptr || avail == 0) return;
+    const uint8_t flags = data[0];
+    uint32_t off = 1;
+    FILETIME* targets[3] = {&e->mtime, &e->atime, &e->ctime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0) continue;
+        if (off + 4 > avail) return;
+        *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(Le32(data + off)));
+        off += 4;
     }
 }
 
@@ -210,11 +276,10 @@
     if (!CheckLocalHeader(s, &extraLength)) return kArchiveErrCorrupt;
     std::unique_ptr<uint8_t[]> extra;
     if (extraLength != 0) {
-        extra.reset(new (std::nothrow) uint8_t[extraLength]);
-        if (!extra) return kArchiveErrExtraField;
         const uint64_t extraPos =
             uint64_t{s.current.localHeaderOffset} + s.bytesBefore + kLocalHeaderSize + s.current.nameLength;
-        if (!ReadArchiveAt(s.file, extraPos, extra.get(), extraLength)) return kArchiveErrExtraField;
+        extra = ReadExtraField(s.file, extraPos, extraLength);
+        if (!extra) return kArchiveErrExtraField;
     }
 
     e.attr = AttributesFrom(s.current.externalAttr);
@@ -270,12 +335,23 @@
     for (uint32_t i = 0; i < s.entryCount; ++i) {
         const uint8_t* b = bytesAt(pos, kCentralHeaderSize);
         if (b == nullptr || Le32(b) != kCentralHeaderSig) return false;
-        const uint32_t compSize = Le32(b + 20);
+        // All taken before the extra field is asked for: b may not outlast that.
+        uint32_t compSize = Le32(b + 20);
+        uint32_t uncompSize = Le32(b + 24);
         const uint16_t nameLength = Le16(b + 28);
-        const uint32_t offset = Le32(b + 42);
+        const uint16_t extraLength = Le16(b + 30);
+        const uint16_t commentLength = Le16(b + 32);
+        uint32_t offset = Le32(b + 42);
+        bool usable = true;
+        if (extraLength != 0 && AnyZip64Marker({uncompSize, compSize, offset})) {
+            const uint8_t* extra = bytesAt(pos + kCentralHeaderSize + nameLength, extraLength);
+            if (extra == nullptr) return false;
+            // An entry whose Zip64 values cannot be used is never read: it shares nothing.
+            usable = ApplyZip64Values(extra, extraLength, {&uncompSize, &compSize, &offset});
+        }
         const uint64_t end = uint64_t{offset} + kLocalHeaderSize + nameLength + compSize;
-        if (end + s.bytesBefore <= fileSize) ranges.push_back({offset, end});
-        pos += uint64_t{kCentralHeaderSize} + nameLength + Le16(b + 30) + Le16(b + 32);
+        if (usable && end + s.bytesBefore <= fileSize) ranges.push_back({offset, end});
+        pos += uint64_t{kCentralHeaderSize} + nameLength + extraLength + commentLength;
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -283,6 +359,59 @@
         if (i > 0 && ranges[i].start < ranges[i - 1].end) return true;
     }
     return false;
+}
+
+// What the end record, or the Zip64 end record where there is one, tells of the central directory.
+struct DirectoryEnd {
+    uint64_t recordPos = 0;  // file position of that record: the directory ends there
+    uint32_t thisDisk = 0;
+    uint32_t centralDisk = 0;
+    uint64_t entriesHere = 0;
+    uint64_t entriesTotal = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Takes the directory's values from the Zip64 end record at pos; false, with *d untouched, when
+// there is none.
+bool ReadZip64EndRecord(ArchiveFile& file, uint64_t pos, DirectoryEnd* d) noexcept {
+    uint8_t b[kZip64EndRecordSize];
+    if (!ReadArchiveAt(file, pos, b, sizeof b) || Le32(b) != kZip64EndRecordSig) return false;
+    d->recordPos = pos;
+    d->thisDisk = Le32(b + 16);
+    d->centralDisk = Le32(b + 20);
+    d->entriesHere = Le64(b + 24);
+    d->entriesTotal = Le64(b + 32);
+    d->size = Le64(b + 40);
+    d->offset = Le64(b + 48);
+    return true;
+}
+
+int32_t ReadDirectoryEnd(ArchiveFile& file, DirectoryEnd* d) noexcept {
+    uint64_t endPos = 0;
+    if (!FindEndRecord(file, &endPos)) return kArchiveErrIo;
+    uint8_t b[kEndRecordSize];
+    if (!ReadArchiveAt(file, endPos, b, sizeof b)) return kArchiveErrIo;
+    d->recordPos = endPos;
+    d->thisDisk = Le16(b + 4);
+    d->centralDisk = Le16(b + 6);
+    d->entriesHere = Le16(b + 8);
+    d->entriesTotal = Le16(b + 10);
+    d->size = Le32(b + 12);
+    d->offset = Le32(b + 16);
+
+    // A Zip64 archive has its own end record and a locator for it before the end record.
+    if (endPos < kZip64LocatorSize + kZip64EndRecordSize) return kArchiveOk;
+    const uint64_t locatorPos = endPos - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    if (!ReadArchiveAt(file, locatorPos, locator, sizeof locator)) return kArchiveErrIo;
+    if (Le32(locator) != kZip64LocatorSig) return kArchiveOk;
+    // The record normally ends where the locator starts, whatever was put before the archive. One
+    // with extensible data is longer: the offset the locator states leads to it.
+    const uint64_t lastPos = locatorPos - kZip64EndRecordSize;
+    const uint64_t statedPos = Le64(locator + 8);
+    if (!ReadZip64EndRecord(file, lastPos, d) && statedPos < lastPos) ReadZip64EndRecord(file, statedPos, d);
+    return kArchiveOk;
 }
 
 int32_t OpenReader(ArchiveReader& r, const wchar_t* path, HANDLE sameFileAs) noexcept {
@@ -304,21 +433,23 @@
     s->file.canSeek = GetFileType(s->file.handle.get()) == FILE_TYPE_DISK;
     s->file.position = 0;
 
-    uint64_t endPos = 0;
-    if (!FindEndRecord(s->file, &endPos)) return kArchiveErrIo;
-    uint8_t b[kEndRecordSize];
-    if (!ReadArchiveAt(s->file, endPos, b, sizeof b)) return kArchiveErrIo;
-    const uint16_t thisDisk = Le16(b + 4);
-    const uint16_t centralDisk = Le16(b + 6);
-    const uint16_t entriesHere = Le16(b + 8);
-    const uint16_t entriesTotal = Le16(b + 10);
-    s->centralDirSize = Le32(b + 12);
-    s->centralDirOffset = Le32(b + 16);
-    if (entriesHere != entriesTotal || thisDisk != 0 || centralDisk != 0) return kArchiveErrBadEndRecord;
-    const uint64_t centralEnd = uint64_t{s->centralDirOffset} + s->centralDirSize;
-    if (endPos < centralEnd) return kArchiveErrBadEndRecord;
-    s->bytesBefore = endPos - centralEnd;
-    s->entryCount = entriesTotal;
+    DirectoryEnd end;
+    const int32_t endResult = ReadDirectoryEnd(s->file, &end);
+    if (endResult != kArchiveOk) return endResult;
+    if (end.entriesHere != end.entriesTotal || end.thisDisk != 0 || end.centralDisk != 0)
+        return kArchiveErrBadEndRecord;
+    // The state keeps 32 bits of each; a Zip64 record can state more.
+    if (end.size > UINT32_MAX || end.offset > UINT32_MAX) return kArchiveErrBadEndRecord;
+    const uint64_t centralEnd = end.offset + end.size;
+    if (end.recordPos < centralEnd) return kArchiveErrBadEndRecord;
+    // A count only a Zip64 record can state must fit the directory; a smaller one that does not
+    // shows in the walk.
+    if (end.entriesTotal > UINT16_MAX && end.entriesTotal > end.size / kCentralHeaderSize)
+        return kArchiveErrBadEndRecord;
+    s->centralDirSize = static_cast<uint32_t>(end.size);
+    s->centralDirOffset = static_cast<uint32_t>(end.offset);
+    s->bytesBefore = end.recordPos - centralEnd;
+    s->entryCount = static_cast<uint32_t>(end.entriesTotal);
     if (EntriesOverlap(*s)) return kArchiveErrBadEndRecord;
 
     s->currentIndex = 0;
